When a login test fails, its report says too little to find the cause. An unexpected HTTP status shows up as a bare number without the answer it came from. A failed stream check says only true or false, and nothing tells whether the publisher was still running or what it wrote. A challenge without a nonce surfaces only later, as a refused login. A failed run should show the HTTP answer, the state of the stream and what the publisher printed, so that one report is enough to start from. What the tests demand of the publisher stays as it is.

The HTTP checks in both tests have the form EXPECT_EQ(statusOf(refused), 401). They reduce the whole answer to an int before the framework sees it, so a failure can print only two numbers. The publisher is a separate process, and the body of its answer is often the only place where it explains a refusal or an error. That text is already in the test's hands, in refused and accepted, and is thrown away just when it matters.

Suppose the first ONVIF request is answered with status 500 and a SOAP fault. Today the check reports that statusOf(refused) is 500 where 401 is expected, and the fault itself does not appear with it. With a matcher that takes the answer as its argument, the report prints the complete answer as the actual value and adds "whose status is 500". The matcher still compares the result of statusOf with the expected number, so it accepts the same answers as before.

The second example is an empty answer, for instance because the publisher has died. statusOf returns 0 when there is no number in the first line, so today the report speaks of status 0, which no server sends. The matcher treats the empty string separately and says that nothing came back. An empty answer fails today against 401 and 200, and it fails under the matcher too. I could instead stream the answer after each EXPECT_EQ, but the replay check passes the result of post straight into statusOf, so it would need an extra variable. EXPECT_THAT with HasSubstr is already the style next to these checks, so a matcher fits better.

The nonce needs a check of its own. nonceIn returns an empty string when the challenge has none, and the tests put that straight into DigestAnswer. The next request would then most likely come back as 401, which looks like a wrong digest computation although the challenge was at fault. I assert that the nonce is not empty and print the challenge if it is. This has to be an ASSERT, because the login after it in the body depends on the nonce. It should hold today, since the login that follows is expected to get 200. If that login is refused nevertheless, the message also shows the header value that was sent.

The two Watcher checks have a different problem, because each false result has two meanings. If waitForEnd(10s) returns false for the wrong password, the stream may be delivering pictures or merely hanging. If next() returns nothing for the right password, the stream may have ended or may just be slow, since an empty result covers both. I ask the Watcher the complementary question in the failure message: next(1s) in the first case, waitForEnd(1s) in the second. Operands streamed into an EXPECT are evaluated only when it fails, so a passing run makes no extra calls and does not wait longer.

The publisher's own side belongs in the fixture, because it is useful whichever check fails. TearDown runs after the test body, also when an ASSERT has left it early, and the publisher member still exists then. If HasFailure() is false, it returns at once. Otherwise it reports the printed lines, the error output and whether the process still runs. Process::wait with a deadline of 0ms gives the exit code, or an empty value if the program is still running, so a crash is told apart from a refusal.

I report this through ADD_FAILURE rather than on the standard error stream. The text then stands with the other failures of the same test, including in an XML report. The price is one more failure entry in a test that has already failed, and it can never turn a passing test red. The page test's checks that the password is absent from the publisher's output are not affected, because TearDown only reads that output after the body has finished.

No new test case is needed, since the existing ones exercise the matcher with 401 and 200. What they must keep pinning down is the sequence of refusal, accepted login and, for ONVIF, refusal of the repeated header. The failure texts can be checked by temporarily expecting a wrong status and reading the report.

@@ -22,9 +22,34 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// An HTTP answer with this status. A mismatch shows the whole answer, not its number alone.
+MATCHER_P(hasStatus, status, "") {
+    if (arg.empty()) {
+        *result_listener << "which is empty, so nothing came back";
+        return false;
+    }
+    const int found = statusOf(arg);
+    *result_listener << "whose status is " << found;
+    return found == status;
+}
+
 /// A camera that wants a login.
 class LoginServing : public testing::Test {
   protected:
+    /// After a failed check, reports what the publisher wrote and whether it still runs.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string printed;
+        for (const std::string& line : m_publisher.lines()) {
+            printed += line + "\n";
+        }
+        const auto code = m_publisher.process().wait(0ms);
+        ADD_FAILURE() << "The publisher " << (code ? "ended with code " + std::to_string(*code) : "still runs")
+                      << ".\nIt printed:\n" << printed << "Its error output:\n" << m_publisher.errors();
+    }
+
     static int portOf(const std::string& address) { return std::atoi(address.c_str() + address.rfind(':') + 1); }
     std::string withLogin(const std::string& login) const {
         return "rtsp://" + login + "@" + m_publisher.address(0).substr(7);
@@ -57,40 +82,45 @@
 
     // A wrong password ends the stream instead of delivering pictures.
     Watcher wrong(withLogin("ada:wrong"), "tcp");
-    EXPECT_TRUE(wrong.waitForEnd(10s));
+    EXPECT_TRUE(wrong.waitForEnd(10s)) << "With a wrong password the stream stays open and delivers "
+                                       << (wrong.next(1s) ? "pictures." : "no picture.");
     // The colon inside the password is written as %3A, so the URL is not split there into user and
     // password.
     Watcher right(withLogin("ada:secret%3A1"), "tcp");
-    EXPECT_TRUE(right.next());
+    EXPECT_TRUE(right.next()) << "With the right password no picture came, and the stream "
+                              << (right.waitForEnd(1s) ? "has ended." : "is still open.");
 }
 
 TEST_F(LoginServing, onvifTakesHttpDigest) {
     const std::string profiles = "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>"
                                  "<GetProfiles xmlns=\"http://www.onvif.org/ver10/media/wsdl\"/></s:Body></s:Envelope>";
     const std::string refused = post(profiles);
-    EXPECT_EQ(statusOf(refused), 401);
+    EXPECT_THAT(refused, hasStatus(401));
     EXPECT_THAT(refused, HasSubstr("WWW-Authenticate: Digest realm=\"qivo-publish\""));
     EXPECT_THAT(refused, HasSubstr("NotAuthorized"));
     DigestAnswer answer;
     answer.nonce = nonceIn(refused);
+    ASSERT_FALSE(answer.nonce.empty()) << "No nonce in the challenge:\n" << refused;
     answer.method = "POST";
     answer.uri = "/source-1/onvif/media";
     const std::string accepted = post(profiles, "Authorization: " + answer.header() + "\r\n");
-    EXPECT_EQ(statusOf(accepted), 200);
+    EXPECT_THAT(accepted, hasStatus(200)) << "The login sent: " << answer.header();
     EXPECT_THAT(accepted, HasSubstr("GetProfilesResponse"));
     // Sending the same header again reuses both nonce and count, so the server refuses it.
-    EXPECT_EQ(statusOf(post(profiles, "Authorization: " + answer.header() + "\r\n")), 401); // overheard
+    EXPECT_THAT(post(profiles, "Authorization: " + answer.header() + "\r\n"), hasStatus(401)); // overheard
 }
 
 TEST_F(LoginServing, thePageIsForThoseWhoLogInAndNothingTellsThePassword) {
     const int port = portOf(m_publisher.address(2));
     const std::string get = "GET /source-1/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     const std::string refused = ask(port, get + "\r\n");
-    EXPECT_EQ(statusOf(refused), 401);
+    EXPECT_THAT(refused, hasStatus(401));
     DigestAnswer answer;
     answer.nonce = nonceIn(refused);
+    ASSERT_FALSE(answer.nonce.empty()) << "No nonce in the challenge:\n" << refused;
     answer.uri = "/source-1/";
-    EXPECT_EQ(statusOf(ask(port, get + "Authorization: " + answer.header() + "\r\n\r\n")), 200);
+    EXPECT_THAT(ask(port, get + "Authorization: " + answer.header() + "\r\n\r\n"), hasStatus(200))
+        << "The login sent: " << answer.header();
     // Neither the printed lines nor the error output may contain the password.
     EXPECT_THAT(m_publisher.lines(), testing::Each(Not(HasSubstr("secret"))));
     EXPECT_THAT(m_publisher.errors(), Not(HasSubstr("secret")));
